The header of a model file is decoded the same way on any host, but `to_f32` and `quant_mult` copy their floats in the host's byte order, so a big-endian machine gets wrong values without an error. The size checks are also scattered: the three typed tensor accessors and the name, shape, padding and data sections of the header parser each do their own arithmetic. We want floats to come out right whatever the host's order, and these reads to share one bounds rule. Little-endian results, the truncation errors and the bulk float copy must stay as they are.

The model format is little-endian. `Reader::u64` respects that by going through `le64`, and the shape loop does so through `le32`, both of which assemble a value from single bytes. The float accessors do not. `to_f32` copies the block into a `std::vector<float>` with `std::memcpy`, and a trailing comment admits that it assumes a little-endian host. `quant_mult` does the same for its single float, without even a comment.

A concrete value shows the effect. The float 1.5 has the bit pattern 0x3FC00000 and sits in the file as the bytes 00 00 C0 3F. On a little-endian host the copy gives 1.5. On a big-endian host the same four bytes are taken as 0x0000C03F, a denormal of about 6.9e-41. No check notices this, because the block has the right length, and the caller receives a successful `Outcome` with a useless number in it.

The second weakness is structural. The comment on `Reader` says that every take checks the bytes that remain, but the struct has no general take: it offers `has` and `u64`. So `parse_layout` tests the room for a name with `has`, builds a pointer from `bytes.data() + r.pos`, and advances `r.pos` itself. The shape loop divides the remaining size by 4, and the padding and the data blocks have a check and an advance of their own.

The accessors repeat the pattern a third time. `to_f32` compares the element count with `d.size() / 4`, `int8_transposed` compares it with `d.size()`, and `quant_mult` needs two tests so that `d.size() - 4` does not wrap. I find each of these correct as it stands. The cost is that every one needs its own argument for why it cannot overflow, and a new accessor would have to make that argument again.

Both problems have the same cause, which is that reading bytes from the file has no single home. I therefore want `Reader` to own the operation completely: given a number of elements and the width of one element, `take` either hands out the matching span and moves past it, or refuses and leaves the position alone. A tensor's block is just another run of bytes, so the accessors can put a `Reader` over `data()` exactly as the parser puts one over the file.

The bounds rule itself stays the one the shape loop and `to_f32` already use, namely dividing what remains by the width instead of multiplying the count. The multiplication would be wrong for large counts: 2^62 elements of 4 bytes wrap to 0 in 64 bits, and 0 bytes always fit. With the division, `has` compares 2^62 with a quarter of the remaining size and refuses. Once `has` has agreed, the product in `take` is at most the remaining size, so it is safe to compute there.

For byte order I want one function, `decode32`, that turns a span into a vector of 4-byte values. It can serve both the `std::int32_t` dimensions and the `float` data, since in each case the bits are assembled by `le32` and reinterpreted with `std::bit_cast`. `std::bit_cast` comes from `<bit>`, which belongs to C++20, and the code already uses `std::span` from the same standard, so this does not raise the language level.

The simplest version would run `le32` over every element on every host. I prefer not to do that, because `to_f32` copies whole tensors and today does so with a single `std::memcpy`. `le_bytes` is a loop over single bytes, and whether a compiler turns it back into a block copy is up to the compiler. Choosing with `if constexpr` on `std::endian::native` keeps the block copy where the layouts agree and uses the element loop only where they differ. For a single float in `quant_mult` that distinction is not worth having, so it can always use `le32`.

Another option would be to reject big-endian hosts at compile time with a `static_assert`. That would be honest and shorter, but it would give up a property that the header parsing already has and would leave the repeated arithmetic where it is. The rest of the program may well have byte-order assumptions of its own, for instance in its integer kernels, and that would still have to be checked before anyone claims full support for such a host. The loader should at least not be the part that fails silently.

`quant_mult` is the accessor where two takes in a row read most naturally: first the weights, then one element of width 4. For a 2 by 3 tensor with a 9-byte block, the present test finds 6 greater than 9 - 4 and reports truncation. With the reader, the six weights are taken, three bytes remain, 3 / 4 is 0, and the second take is refused with the same error. With 10 bytes both forms accept the block and read the float at offset 6. That offset is not aligned for a float, which does not matter when the value is assembled from bytes.

Surplus and missing bytes keep their present meaning in `to_f32`. A 10-byte block gives 10 / 4 = 2 whole floats, so a shape of 3 is refused, while a shape of 2 returns two values and ignores the last two bytes. An empty result needs some care: a tensor whose data has been released probably has a null data pointer, and `std::memcpy` must not be given one even for zero bytes. The guard that `to_f32` has for this case today moves into `decode32`.

In `parse_layout`, the check on `count` has to stay ahead of the vectors that are sized from it, so it becomes a `has` with a width of 32 and consumes nothing. With 100 bytes remaining it still allows at most 3 entries. The names, shapes, padding and data blocks become takes in the same order as before, and each refusal still returns `truncated()`. For the data blocks the offset must be recorded before the take, because afterwards the position already points past the block. If the take fails, the whole result is discarded, so the early assignment has no effect.

Callers should notice nothing on a little-endian machine. The weight loading reads multipliers through `quant_mult`, weights through `int8_transposed` and biases through `to_f32`, and the signatures, the type-mismatch errors and the truncation errors are all unchanged. `int8_transposed` still returns a view into the mapping and not a copy, so its lifetime rule holds as before.

A test should fix the float bytes literally and not produce them with a host copy, because otherwise the writer and the reader would agree on the wrong order. The bytes 00 00 C0 3F should give 1.5 from `to_f32`, and also from `quant_mult` when they follow six weights. The boundaries worth pinning are 9 against 10 bytes for the 2 by 3 quantized tensor, 10 bytes against shapes of 2 and 3 for floats, and a shape length in the header that exceeds the remaining bytes by one element. On a little-endian machine such tests protect the present behaviour, and the byte-order loop is exercised only when they run on a big-endian target.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -28,21 +29,46 @@
 using base::le32;
 using base::le64;
 
-// A running position over the file; every take checks the bytes that remain.
+using Bytes = std::span<const std::uint8_t>;
+
+// A running position over the whole file or one tensor's block; every take checks the bytes that
+// remain, and a refused take leaves the position where it was.
 struct Reader {
-  std::span<const std::uint8_t> b;
+  Bytes b;
   std::uint64_t pos = 0;
 
-  // pos never passes the end, so the subtraction cannot wrap, whereas pos + n could for a huge n
-  // read from the file.
-  bool has(std::uint64_t n) const { return n <= b.size() - pos; }
+  // Whether n elements of width bytes each remain. pos never passes the end, so the subtraction
+  // cannot wrap, whereas n * width could for a huge n read from the file.
+  bool has(std::uint64_t n, std::uint64_t width = 1) const { return n <= (b.size() - pos) / width; }
+  // Points out at the next n elements and moves past them.
+  bool take(std::uint64_t n, std::uint64_t width, Bytes& out) {
+    if (!has(n, width)) return false;
+    out = b.subspan(pos, n * width);
+    pos += n * width;
+    return true;
+  }
   bool u64(std::uint64_t& v) {
-    if (!has(8)) return false;
-    v = le64(b.data() + pos);
-    pos += 8;
+    Bytes field;
+    if (!take(1, 8, field)) return false;
+    v = le64(field.data());
     return true;
   }
 };
+
+// The little-endian 4-byte numbers of s as T, bit for bit, whatever the host's order.
+template <class T>
+std::vector<T> decode32(Bytes s) {
+  static_assert(sizeof(T) == 4);
+  std::vector<T> out(s.size() / 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The layouts agree, so a large tensor is copied as one block. An empty s may hold a null
+    // pointer, which memcpy does not accept.
+    if (!out.empty()) std::memcpy(out.data(), s.data(), out.size() * 4);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<T>(le32(s.data() + i * 4));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,36 +145,30 @@
 
 Outcome<std::vector<float>, TraceError> ModelItem::to_f32() const {
   if (dtype_ != DType::Float32) return err(TraceError{trace::DTypeMismatch{"float32", dtype_}});
-  auto d = data();
-  std::uint64_t n = element_count();
-  // Dividing the size avoids overflow in n * 4. A 10-byte block holds 2 floats, so a shape of 3 is
-  // refused; surplus bytes are ignored.
-  if (n > d.size() / 4) return err(truncated());
-  std::vector<float> out(n);
-  if (n) std::memcpy(out.data(), d.data(), n * 4);  // little-endian host
-  return out;
+  Reader r{data()};
+  Bytes values;
+  // A 10-byte block holds 2 floats, so a shape of 3 is refused; surplus bytes are ignored.
+  if (!r.take(element_count(), 4, values)) return err(truncated());
+  return decode32<float>(values);
 }
 
 // The span points into the mapping, so it must not outlive the last holder of that mapping.
 Outcome<std::span<const std::int8_t>, TraceError> ModelItem::int8_transposed() const {
   if (dtype_ != DType::Int8 && dtype_ != DType::Intgemm8) return err(TraceError{trace::DTypeMismatch{"int8", dtype_}});
-  auto d = data();
-  std::uint64_t n = element_count();
-  if (n > d.size()) return err(truncated());
-  return std::span<const std::int8_t>(reinterpret_cast<const std::int8_t*>(d.data()), n);
+  Reader r{data()};
+  Bytes weights;
+  if (!r.take(element_count(), 1, weights)) return err(truncated());
+  return std::span<const std::int8_t>(reinterpret_cast<const std::int8_t*>(weights.data()), weights.size());
 }
 
 Outcome<float, TraceError> ModelItem::quant_mult() const {
   if (dtype_ != DType::Int8 && dtype_ != DType::Intgemm8) return err(TraceError{trace::DTypeMismatch{"int8", dtype_}});
-  auto d = data();
-  std::uint64_t n = element_count();
-  // The first test keeps the subtraction from wrapping. A 2 by 3 tensor needs 10 bytes: six
-  // weights, then the float at offset 6, which is why it is copied out and not read through a
-  // float pointer.
-  if (d.size() < 4 || n > d.size() - 4) return err(truncated());
-  float q;
-  std::memcpy(&q, d.data() + n, 4);
-  return q;
+  Reader r{data()};
+  Bytes weights, mult;
+  // A 2 by 3 tensor needs 10 bytes: six weights, then the float at offset 6, which is why it is
+  // decoded from its bytes and not read through a float pointer.
+  if (!r.take(element_count(), 1, weights) || !r.take(1, 4, mult)) return err(truncated());
+  return std::bit_cast<float>(le32(mult.data()));
 }
 
 // Name, shape and type stay, so reading a non-empty tensor afterwards reports truncation.
@@ -170,7 +190,7 @@
   if (!r.u64(count)) return err(truncated());
   // An entry is four 8-byte numbers, so 100 remaining bytes allow at most 3. This bounds the
   // allocations below and means the unchecked reads in the first loop cannot fail.
-  if (count > (bytes.size() - r.pos) / 32) return err(truncated());
+  if (!r.has(count, 32)) return err(truncated());
   std::vector<Record> recs(count);
   std::vector<std::uint64_t> name_len(count), shape_len(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -181,30 +201,23 @@
     r.u64(length);
     recs[i].length = length;
   }
+  Bytes field;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!r.has(name_len[i])) return err(truncated());
-    const char* p = reinterpret_cast<const char*>(bytes.data() + r.pos);
-    std::string_view field(p, name_len[i]);
-    recs[i].name = base::lossy_utf8(field.substr(0, field.find('\0')));
-    r.pos += name_len[i];
+    if (!r.take(name_len[i], 1, field)) return err(truncated());
+    std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
+    recs[i].name = base::lossy_utf8(name.substr(0, name.find('\0')));
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (shape_len[i] > (bytes.size() - r.pos) / 4) return err(truncated());
-    recs[i].shape.resize(shape_len[i]);
-    for (auto& d : recs[i].shape) {
-      d = static_cast<std::int32_t>(le32(bytes.data() + r.pos));
-      r.pos += 4;
-    }
+    if (!r.take(shape_len[i], 4, field)) return err(truncated());
+    recs[i].shape = decode32<std::int32_t>(field);
   }
   std::uint64_t pad = 0;
-  if (!r.u64(pad) || !r.has(pad)) return err(truncated());
-  r.pos += pad;
+  if (!r.u64(pad) || !r.take(pad, 1, field)) return err(truncated());
   // Offsets are not stored in the file; they follow from the blocks lying back to back in header
-  // order.
+  // order. Each is noted before the take, which moves past the block.
   for (auto& rec : recs) {
-    if (!r.has(rec.length)) return err(truncated());
     rec.offset = r.pos;
-    r.pos += rec.length;
+    if (!r.take(rec.length, 1, field)) return err(truncated());
   }
   return recs;
 }
